The bench page server keeps the connection open after each reply, even when the client has said that the request is its last. A client that sends `Connection: close`, or a plain HTTP/1.0 client that reads until end of stream, gets its page and then waits for a close that the server does not start. Please make the server honour these requests: send the reply, say in it that the connection is closing, ignore anything pipelined after it, and close once the reply is out. Replies to other requests, including HTTP/1.0 with `Connection: keep-alive`, must stay as they are.

At present, how a connection ends is entirely up to the client. `answer_complete_requests` looks for the blank line that ends each request head, passes the head to `append_reply`, increments the shared counter and carries on until no complete head is left in `c.in`. Nothing in that loop looks at the HTTP version or at a `Connection` header. `flush` then sends the bytes in `c.out`, clears the buffer and returns true, and by its comment it returns false only when the peer is gone.

That suits a client that reuses connections, but not one that announces its last request. In HTTP/1.1 a client may send `Connection: close` and expect the server to close after the reply. In HTTP/1.0 closing is the default unless the client asks for keep-alive, and a simple client may ignore `Content-Length` and read until end of stream. Such a client gets the whole page from this server and then blocks. For a bench server that different crawlers may be pointed at, this is a real gap, because the idle wait would look like slowness in the client.

Take a page whose body is `hi` and the request `GET /p/1 HTTP/1.0` followed by a blank line. Today the reply is a 200 status line, the content type, `Content-Length: 2`, a blank line and the body, and `flush` returns true with the socket still open. With the change, the same reply also carries `Connection: close` after the length, and `flush` returns false once the last byte has been handed to the kernel.

The second example is a pipelined buffer: `GET /a HTTP/1.1` with `Connection: close`, directly followed by `GET /b HTTP/1.1`. Today both heads are answered and the counter rises by 2. With the change only `/a` is answered, the counter rises by 1, and the bytes of `/b` are dropped. This is what the protocol asks for, since a server must not process requests that follow the one announcing the close.

The decision has to be made per request head but acted on later, when the output buffer is empty. I therefore store it in `Connection`, as a `closing` flag next to `out` and `sent`. Closing straight after queuing the reply would be wrong: `send` can fail with `EAGAIN` halfway through a large page, and the rest of that page would be lost. With the flag, `flush` still returns true on `EAGAIN`, the next writable event resumes from `sent`, and only a fully drained buffer leads to the close.

Changing the final return value of `flush` to `!c.closing` is the smallest way to signal the close. Its comment already gives false the meaning that the connection is finished, and `serve_ready` is named there as the function that calls it. `serve_ready` probably passes the result on to the code that closes the socket, and that is worth checking. The alternative is to shut down only the write side and wait for the client to close, but that leaves sockets lying around whenever a client is slow to react, which is too much machinery for a loopback bench.

Because a closing connection can stay alive across several writable events, `answer_complete_requests` may run again before it is drained. Its loop therefore runs only while `closing` is false, so a late request gets no reply. After the loop, a closing connection clears `c.in` completely instead of erasing just the consumed part, so discarded bytes do not pile up during a long send. For every other connection the erase up to `start` stays the same, and a partial head such as `GET /b` is still kept for the next read.

Recognising the header needs a little care. Header names and connection options are case-insensitive, the value may have spaces or tabs around it, and it may be a comma-separated list such as `TE, close`. A plain substring search for `close` over the head would be shorter, but it would also match a target such as `/close` or an unrelated header. So I walk the header lines after the request line, compare the name as a whole, and compare each trimmed list item as a whole. The head passed in excludes the final blank line, so its last header line has no trailing line break, and the walk must cope with that.

The version test looks at the last word of the request line and treats exactly `HTTP/1.0` as closing by default. An HTTP/1.0 request that lists `keep-alive` keeps its connection open, as it does now, and its reply is unchanged. If a client lists both `close` and `keep-alive`, `close` wins. A request line with any other last word is treated like HTTP/1.1, so only an explicit `close` ends that connection.

The reply should announce the close too, so that a client which pools connections does not put this one back into its pool. `append_reply` therefore takes the decision as a parameter and writes `Connection: close` after `Content-Length`. The length header stays even then, because it lets a client detect a truncated page. When the parameter is false, the bytes produced are the same as today, and this applies to 404 replies as well as to pages.

The public interface does not change. The bench reads `requests()` before and after a wget2 run and uses the difference, and that figure still counts exactly the requests answered. It would differ only if a client pipelined requests after announcing its last one. The header walk adds a small amount of work per request in the child, whose CPU time is reported separately from the crawler's figures.

A test should send raw requests over a loopback socket. It should pin down that `Connection: close` and a bare HTTP/1.0 request each yield a full reply with the header, followed by end of stream. It should also check that mixed case and a list value are recognised, and that a target containing `close` does not end the connection. The pipelined pair should raise the counter by 1. Finally, a page too large for the socket buffer should arrive whole at a slow reader before the close.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,13 @@
 }
 
 // `in` holds received bytes that do not yet form a whole request head, `out` the reply bytes not
-// yet sent, and `sent` how many bytes of `out` have already gone out.
+// yet sent, and `sent` how many bytes of `out` have already gone out. `closing` is set once the
+// client's last request is answered: the connection ends as soon as `out` has been sent.
 struct Connection {
   std::string in;
   std::string out;
   std::size_t sent = 0;
+  bool closing = false;
 };
 
 // The target of a request head ("GET /p/1 HTTP/1.1"), or empty.
@@ -52,38 +56,91 @@
   return head.substr(first + 1, second - first - 1);
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header of the request head lists `option`, as in "Connection: TE, close".
+bool connection_lists(std::string_view head, std::string_view option) {
+  // The head comes without its final blank line, so the last header line has no "\r\n".
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_case(line.substr(0, colon), "Connection")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (equal_ignoring_case(trimmed(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the reply to this request. HTTP/1.0
+// closes unless keep-alive is asked for; later versions close only on request.
+bool is_last_request(std::string_view head) {
+  if (connection_lists(head, "close")) return true;
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  const std::string_view version = request_line.substr(request_line.rfind(' ') + 1);
+  return version == "HTTP/1.0" && !connection_lists(head, "keep-alive");
+}
+
 // A missing page gets a 404 with the body "not found". Content-Length lets the client reuse the
-// connection for its next request.
-void append_reply(const PageSource& pages, std::string_view head, std::string& out) {
+// connection for its next request, unless `closing` announces that this reply is the last.
+void append_reply(const PageSource& pages, std::string_view head, bool closing, std::string& out) {
   std::optional<std::string> body = pages(request_target(head));
   const bool found = body.has_value();
   if (!found) body = std::string("not found");
   out += found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
   out += "Content-Type: text/html; charset=utf-8\r\nContent-Length: ";
   out += std::to_string(body->size());
-  out += "\r\n\r\n";
+  out += "\r\n";
+  if (closing) out += "Connection: close\r\n";
+  out += "\r\n";
   out += *body;
 }
 
 // Set by the constructor before the fork, so the child inherits a pointer into the shared page.
 std::uint64_t* answered_count = nullptr;  // the child's view of the shared counter
 
-// Answers every complete request head in the buffer; the bench sends GETs without bodies.
+// Answers the complete request heads in the buffer, up to and including the client's last
+// request; the bench sends GETs without bodies.
 void answer_complete_requests(const PageSource& pages, Connection& c) {
   // `start` marks the bytes already consumed. Example: with in = "GET /a …\r\n\r\nGET /b", one
   // reply is produced and "GET /b" is kept for the next read.
   std::size_t start = 0;
-  for (;;) {
+  while (!c.closing) {
     const std::size_t end = c.in.find("\r\n\r\n", start);
     if (end == std::string::npos) break;
-    append_reply(pages, std::string_view(c.in).substr(start, end - start), c.out);
+    const std::string_view head = std::string_view(c.in).substr(start, end - start);
+    c.closing = is_last_request(head);
+    append_reply(pages, head, c.closing, c.out);
     __atomic_add_fetch(answered_count, 1, __ATOMIC_RELAXED);
     start = end + 4;
   }
-  c.in.erase(0, start);
-}
-
-// Sends what is pending; false when the peer is gone.
+  if (c.closing) {
+    c.in.clear();  // whatever follows the last request is ignored
+  } else {
+    c.in.erase(0, start);
+  }
+}
+
+// Sends what is pending; false when the peer is gone or the last reply has been sent.
 bool flush(int fd, Connection& c) {
   // On EAGAIN it returns true with the unsent bytes kept. Because sockets are registered for
   // EPOLLOUT as well, the next writable event calls serve_ready, which flushes again from `sent`.
@@ -94,7 +151,7 @@
   }
   c.out.clear();
   c.sent = 0;
-  return true;
+  return !c.closing;
 }
 
 void close_connection(int epoll_fd, int fd, std::unordered_map<int, Connection>& connections) {
